As soon as the games document is read, the loader requests the icon and the screenshot of every listed game at once. With a long document on a slow connection, all those downloads share the bandwidth while each runs against its own time limit. Pictures then fail that would have arrived alone, and the featured game's icon, which the interstitial waits for, competes with all the rest.

Please download only a few pictures at a time, icons before screenshots, with the featured game first within each group, following the pick if it changes. A picture that has not had its turn must still count as loading.

After a complete document, Load runs one loop over the `n` positions. For each listed game it starts LoadIcon, and it also starts LoadScreenshot when `GameScreenshot[i]` is not empty. Nothing between those calls waits, so the number of simultaneous requests is whatever the document dictates: up to two per game.

That matters because of how the web client limits a transfer. Its default is 15 seconds for the whole transfer, connection included, and the picture loader keeps to the same limits. When every request starts together, every limit probably starts running together too, while the bandwidth is divided among all of them. The loader's own eagerness can therefore turn a slow connection into a set of failures.

A worked example shows the size of the effect. Take 20 games with icons of 100 KB and screenshots of 500 KB, on a link that delivers 500 KB per second, shared evenly. Today 40 transfers get 12.5 KB per second each, so all icons, the featured one included, finish after about 8 seconds. The 20 screenshots then still need 400 KB each at 25 KB per second, which puts them at about 24 seconds. That is past the 15 second limit, so all the screenshots fail.

With four transfers at a time, each gets 125 KB per second. The featured icon is in the first group and finishes after about 0.8 seconds, and all 20 icons are done after about 4 seconds. Each screenshot then takes about 4 seconds from its own start, well inside its limit. The total amount of data is the same; what changes is that a request's clock starts only when the request has a fair share of the link.

Raising the time limit would be the other obvious remedy, but it belongs to the web client and affects every other download. It would also leave the featured icon competing with 39 other pictures. A strictly sequential download goes too far the other way, because one server that never answers would hold up everything behind it until its limit expires. Four at a time, in `kPicturesAtOnce`, is my compromise: one hanging picture occupies one place and three others keep moving.

For the order, I put all icons before all screenshots. IsReady depends on an icon and the menu strip asks IconArrived for each game, so icons decide whether anything can be shown at all. A screenshot only improves a panel that probably falls back to the icon in the meantime. Within each group the game at `gameIndex` goes first, and the remaining ones keep document order.

The pick is not fixed while the downloads run. The loading panel calls SetGameIndex itself, and an icon failure on the featured game probably leads to a new pick as well. PictureQueue therefore does not sort once at the beginning. `Take` reads `gameIndex` each time it hands out a picture, so a newly featured game whose icon still waits gets the next free place.

The states need care. A picture that waits for its turn could keep the state None, but the comment in LoadScreenshot says that leaving Loading ends the wait in the panel. A panel that looked too early would then see a screenshot that is not loading and probably settle for the icon. So `AddIcon` and `AddScreenshot` set Loading at the moment a picture joins the queue. Because that happens before either coroutine is started, the assignments at the top of LoadIcon and LoadScreenshot have no job left, and a comment there says who sets the state.

This choice also gives the number of transfers in progress without another counter. Every waiting picture is marked Loading, and so is every requested picture that has not finished. The number of Loading states minus the number of waiting entries is therefore what is being downloaded right now. A coroutine that moves its state to Arrived or Failed frees its place by doing so, and there is no separate bookkeeping that could fall out of step on the failure path.

Consider a document with 7 elements, 6 of them listed games that each have a screenshot. Today the loop starts 12 coroutines in one go. Under the new code the loop still logs its line 7 times and queues 12 pictures. With `gameIndex` at 0, Load requests icons 0 to 3; then 12 states are Loading and 8 pictures wait, so `HasRoom` compares 4 with 4 and is false. If `gameIndex` becomes 5 before a place is free, icon 5 is requested ahead of icon 4.

Load waits for a free place with `engine::WaitUntil`, which the menu strip already uses for IsReady. I only await it when there is no room, since an await whose condition already holds may still cost a frame, and the first four requests should start as promptly as they do now. The lambda refers to the queue, which is a local of the Load coroutine and so outlives each wait. If a request is refused immediately, its state is Failed by the time it is counted and it blocks nothing.

The queue stays a helper local to this source file. It needs nothing from MoreGameData beyond public members, and the class interface does not have to grow for something only Load uses. LoadIcon and LoadScreenshot remain the coroutines that download and report, so their handling of failures is not duplicated. A document without listed games leaves the queue empty, and Load goes straight on to its final wait.

Callers can notice one consequence. Icons of games late in the document may now arrive clearly after the featured one, where today they all download side by side. Any consumer that lists the arrived icons only once, at the moment IsReady turns true, would show fewer of them. The present code gives no guarantee about that either, but it still has to be checked that the menu strip picks up icons that arrive later.

A test should use more than four games with screenshots and check in every frame that the picture loader's `pending()` never exceeds 4. It should confirm that a screenshot still in the queue has the state Loading, and that all pictures end as Arrived when the server delivers them. Two more cases are worth having: a change of `gameIndex` while the places are taken, to see that game's icon requested next, and one icon that never gets an answer, to see the others complete meanwhile.

@@ -1,15 +1,18 @@
 /*
  * Loads the publisher's games document and its pictures, and serves the result to the
  * interstitial, the banner and the menu strip. Start runs Load, which fills lists that share one
- * position per game and then starts a coroutine per picture. Those coroutines report through
- * IconState and ScreenshotState, which IsReady, SetGameIndex and LoadingData read. Consumers wait
- * for IsReady before they read a game. The show and hide pairs each keep a request flag and a
- * reference to the copy on the canvas.
+ * position per game and then puts the pictures into a PictureQueue. Load requests a few of them at
+ * a time, each in a coroutine of its own: icons before screenshots, and the featured game first
+ * within each group. Those coroutines report through IconState and ScreenshotState, which IsReady,
+ * SetGameIndex and LoadingData read and which also tell the queue when there is room for another
+ * request. Consumers wait for IsReady before they read a game. The show and hide pairs each keep a
+ * request flag and a reference to the copy on the canvas.
  */
 #include "game/promo/more_game_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -53,6 +56,74 @@
     return fill == fill;
 }
 
+// The most pictures that are downloaded at the same time. Each request runs against its own time
+// limit while all of them share the connection, so requesting a long document in one go can carry
+// its pictures past that limit. More than one, so that a server that never answers holds up one
+// place and the other pictures go on.
+constexpr int kPicturesAtOnce = 4;
+
+// One picture to request: the icon or the screenshot of the game at position `game`.
+struct PictureTurn {
+    int game = 0;
+    bool screenshot = false;
+};
+
+// The pictures that wait for their request, and the rule for which one goes next. Load owns the
+// queue and is its only user.
+//
+// A picture has the state Loading from the moment it is added. Consumers therefore see no
+// difference between a picture that waits here and one that is being downloaded: its game can be
+// featured, and a panel that waits for a screenshot to leave Loading waits through both.
+class PictureQueue {
+public:
+    explicit PictureQueue(MoreGameData& data) : data_(data) {}
+
+    void AddIcon(int game) {
+        data_.IconState[size_t(game)] = MoreGameData::Picture::Loading;
+        icons_.push_back(game);
+    }
+
+    void AddScreenshot(int game) {
+        data_.ScreenshotState[size_t(game)] = MoreGameData::Picture::Loading;
+        screenshots_.push_back(game);
+    }
+
+    bool Empty() const { return icons_.empty() && screenshots_.empty(); }
+
+    // True while fewer than kPicturesAtOnce pictures are being downloaded. Those are the pictures
+    // in state Loading less the ones that still wait here, so a coroutine frees its place just by
+    // setting Arrived or Failed. With 12 pictures Loading and 8 of them waiting, 4 are being
+    // downloaded and there is no room.
+    bool HasRoom() const {
+        const int loading = CountLoading(data_.IconState) + CountLoading(data_.ScreenshotState);
+        const int waiting = int(icons_.size() + screenshots_.size());
+        return loading - waiting < kPicturesAtOnce;
+    }
+
+    // Takes the next picture out of the queue, which must not be empty. Icons go first because
+    // IsReady and the menu strip depend on them, while a panel can do without the screenshot.
+    // Within each group the featured game goes first and the others keep the document's order.
+    // gameIndex is read on every call, since SetGameIndex may have moved it since the last one.
+    PictureTurn Take() {
+        const bool screenshot = icons_.empty();
+        std::vector<int>& list = screenshot ? screenshots_ : icons_;
+        auto next = std::find(list.begin(), list.end(), data_.gameIndex);
+        if (next == list.end()) next = list.begin();
+        const PictureTurn turn{*next, screenshot};
+        list.erase(next);
+        return turn;
+    }
+
+private:
+    static int CountLoading(const std::vector<MoreGameData::Picture>& states) {
+        return int(std::count(states.begin(), states.end(), MoreGameData::Picture::Loading));
+    }
+
+    MoreGameData& data_;
+    // Positions of the games whose picture waits, in the order they were added.
+    std::vector<int> icons_, screenshots_;
+};
+
 }  // namespace
 
 // The range test lets callers ask before Load has sized the lists, or with a position past their
@@ -74,8 +145,9 @@
     return n;
 }
 
-// Draws among the games whose icon has not failed, including those still loading, so the pick need
-// not be ready yet.
+// Draws among the games whose icon has not failed, including those still loading or waiting for
+// their turn, so the pick need not be ready yet. If the icon of the pick still waits, Load requests
+// it as soon as one of the running downloads ends.
 void MoreGameData::SetGameIndex() {
     gameIndex = 0;
     gameRandomCount = 0;
@@ -178,17 +250,32 @@
     // The games read before the break are in the lists, but no icon download starts, so no state
     // reaches Arrived and waiters on IsReady keep waiting.
     if (!doc.complete) co_return;  // nothing becomes ready
+    // All pictures are queued before the first request, so every one of them counts as loading from
+    // here on.
+    PictureQueue queue(*this);
     for (size_t i = 0; i < n; ++i) {
         engine::LogInfo("process games");
         if (int(i) >= count) continue;
-        StartCoroutine(LoadIcon(int(i)));
-        if (!GameScreenshot[i].empty()) StartCoroutine(LoadScreenshot(int(i)));
+        queue.AddIcon(int(i));
+        if (!GameScreenshot[i].empty()) queue.AddScreenshot(int(i));
+    }
+    while (!queue.Empty()) {
+        // Waits only when every place is taken, so the first requests all start in this frame.
+        if (!queue.HasRoom()) co_await engine::WaitUntil([&queue] { return queue.HasRoom(); });
+        // Chosen after the wait: the featured game may have changed in the meantime.
+        const PictureTurn turn = queue.Take();
+        if (turn.screenshot) {
+            StartCoroutine(LoadScreenshot(turn.game));
+        } else {
+            StartCoroutine(LoadIcon(turn.game));
+        }
     }
     co_await engine::WaitSeconds(5);
 }
 
 engine::Routine MoreGameData::LoadIcon(int i) {
-    IconState[size_t(i)] = Picture::Loading;
+    // The state is Loading since the icon was queued. Setting Arrived or Failed below also makes
+    // room for the next picture.
     engine::PictureResult pic = co_await engine::WebPicture::Get(GameIcon[size_t(i)]);
     if (!pic.ok) {
         // The state must be Failed before SetGameIndex runs, or the same game could be drawn
@@ -203,7 +290,8 @@
 }
 
 engine::Routine MoreGameData::LoadScreenshot(int i) {
-    ScreenshotState[size_t(i)] = Picture::Loading;
+    // As with the icon, the state is Loading since the screenshot was queued, and leaving it makes
+    // room for the next picture.
     engine::PictureResult pic = co_await engine::WebPicture::Get(GameScreenshot[size_t(i)]);
     // A failed screenshot does not exclude the game, unlike a failed icon. Leaving Loading in
     // either case also ends the wait in the panel that shows this game.
